The tests for `Sensors::read()` use its default arguments only. Nothing here checks what happens when a caller asks for a narrower scope or for a sweep over a group's keys, although the results of such passes should be as trustworthy as those of a full pass.

Please cover both options. The tests should show which SMC keys a narrower pass fetches, that it returns fresh chip temperatures beside the SSD and airflow values of the last full pass, and that a full pass then refreshes those two. They should also show that sweeps report the hottest cpu key when the order of the keys changes.

The last check before the closing namespace calls `sensors.read()` with no arguments and looks at `cpu`. That is the default pass, which reads every group and every key. `read()` also takes a `Scope` and a `Keys` argument, and its declaration promises specific behaviour for both. A narrower scope reads the groups the fan decisions need and keeps the other values from the last pass that read everything. A sweep reads the hottest key so far plus the next of the others. Neither promise is pinned here.

The scope promise has two halves, and the returned `Readings` can show only one of them. If a narrower pass fetched the SSD key and then discarded the result, the readings would still look right, but the pass would have paid for the exchange it is meant to save. So I want to check the fetched keys as well as the values. `SimRig` already has a hook that sees each exchange after the machine has answered it, which is enough to collect the key names without changing anything outside this file.

I put that into a small helper, `keysRead`, which installs the hook, runs one pass and clears the hook again. It records a name only when the command is `SMC_CMD_READ_BYTES`, so an exchange that merely describes a key does not count. The alternative is the machine's `counts().read` total, but a number says how many reads took place, not which keys they were for, and a failure would be harder to understand. A set also ignores repeated reads of one key, which is fine because the question is which groups are touched. Clearing the hook matters, since the lambda captures a local set by reference and must not outlive it.

The scope test starts with a full pass, because the kept values have to come from somewhere. That pass should fetch `TC0P`, `TC1P`, `TH0a`, `Ta0P` and `Tg0f`. The test then changes a key in each group: `TC1P` to 72.5, `Tg0f` to 57.5, `TH0a` from 38.5 to 40.5 and `Ta0P` from 30.25 to 32.25. With `Scope::chip` the expected result is cpu 72.5 and gpu 57.5, with ssd still 38.5 and airflow still 30.25. The default `sensors.read()` reads all groups, so after the same changes it gives ssd 40.5 and airflow 32.25. The present checks, which use that default call, therefore cannot tell a kept value from a fresh one.

Both narrower scopes go through the same loop. The full key set in the test holds no battery key, so `chipAndBattery` and `chip` should fetch the same three keys, `TC0P`, `TC1P` and `Tg0f`. I write no hwmon files in this test, because the declaration does not say clearly how a HID fallback behaves for a group that the pass skips, and I do not want to fix an answer by guessing. The closing full pass proves that the kept values are refreshed and not frozen.

For sweeps, the interesting case is a key that overtakes the hottest one. The cpu group has two keys, so two sweeps are enough to reach both, even if the first sweep has no hottest key to start from. The test therefore looks at the second of two sweeps and does not assert what the very first one returns, because that probably depends on how the sweep state begins.

The sweep starts from 70.5, the hotter cpu key. Setting `TC0P` to 80.5 must raise cpu to 80.5, and lowering it to 62.5 must bring cpu back to 70.5. The second step guards against a sweep that stays with the former hottest key after it has cooled. There is no hwmon die sensor in this test, so the rule that disbelieves a chip value above die + 25 should not come into play at 80.5.

The remaining changes are small. The helper needs `<set>`, and it names SMC functions and commands directly, so I include `CSMC/smc.h` instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the narrower scopes and the sweeps too. The existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Tests Sensors' two sources against files and a simulated SMC: the hwmon walk behind
  * Sensors::hid(), with its temperature window and service cap, and Sensors::read(), which reads
  * the discovered SMC groups again on each call and falls back to the HID services when a group
- * yields nothing.
+ * yields nothing. A narrower scope keeps the last full pass's values of the groups it leaves out,
+ * and sweeps over a group's keys still find the hottest one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "CSMC/smc.h"
 #include "FanCore/Sensors/Sensors.h"
 #include "SensorRoot.h"
 #include "SimRig.h"
@@ -49,6 +52,20 @@
     {"key": "Ta0P", "type": "flt ", "value": 30.25}
 ]})";
 
+// Runs one reading pass and returns the names of the SMC keys whose values it fetched.
+std::set<std::string> keysRead(SimRig& rig, const Sensors& sensors, Sensors::Scope scope) {
+    std::set<std::string> names;
+    rig.hook = [&names](const smc_param& request, const smc_param&) {
+        if (request.command != SMC_CMD_READ_BYTES) return;
+        char name[5];
+        smc_fourcc_str(request.key, name);
+        names.insert(name);
+    };
+    sensors.read(scope);
+    rig.hook = nullptr;
+    return names;
+}
+
 TEST(SensorsRead, GroupsAreReadAfreshWithTheWindowAndHidFallbacks) {
     SimRig rig(kProfile);
     // A 1 ms pause keeps discovery's re-reading of whole values short; every temperature in this
@@ -85,4 +102,39 @@
     EXPECT_EQ(sensors.read().cpu, 60);
 }
 
+TEST(SensorsRead, NarrowerScopesReadTheChipAndKeepTheOtherGroups) {
+    SimRig rig(kProfile);
+    const Sensors sensors(1ms);
+    EXPECT_EQ(keysRead(rig, sensors, Sensors::Scope::everything),
+              (std::set<std::string>{"TC0P", "TC1P", "TH0a", "Ta0P", "Tg0f"}));
+
+    // Every group changes, but ssd and airflow stay as the full pass above read them.
+    rig.machine.setValue("TC1P", 72.5);
+    rig.machine.setValue("Tg0f", 57.5);
+    rig.machine.setValue("TH0a", 40.5);
+    rig.machine.setValue("Ta0P", 32.25);
+    for (const auto scope : {Sensors::Scope::chipAndBattery, Sensors::Scope::chip}) {
+        EXPECT_EQ(keysRead(rig, sensors, scope), (std::set<std::string>{"TC0P", "TC1P", "Tg0f"}));
+        EXPECT_EQ(sensors.read(scope),
+                  (Readings{.cpu = 72.5, .gpu = 57.5, .ssd = 38.5, .airflow = 30.25}));
+    }
+    EXPECT_EQ(sensors.read(), (Readings{.cpu = 72.5, .gpu = 57.5, .ssd = 40.5, .airflow = 32.25}));
+}
+
+TEST(SensorsRead, SweepsFindTheHottestKey) {
+    SimRig rig(kProfile);
+    const Sensors sensors(1ms);
+    // The cpu group has two keys, so two sweeps are enough to reach both.
+    const auto cpuAfterTwoSweeps = [&sensors] {
+        sensors.read(Sensors::Scope::chip, Sensors::Keys::sweep);
+        return sensors.read(Sensors::Scope::chip, Sensors::Keys::sweep).cpu;
+    };
+    EXPECT_EQ(cpuAfterTwoSweeps(), 70.5);
+    // The cooler key overtakes the hottest, then drops below it again.
+    rig.machine.setValue("TC0P", 80.5);
+    EXPECT_EQ(cpuAfterTwoSweeps(), 80.5);
+    rig.machine.setValue("TC0P", 62.5);
+    EXPECT_EQ(cpuAfterTwoSweeps(), 70.5);
+}
+
 }  // namespace
